The logging middleware states several of its rules more than once. The fallback to debug level for an empty writer is spelled out separately in the request logger and the body logger, the layout of a coloured cell is repeated for the status and the method, and the status colour ranges repeat their bounds. Anyone adjusting one copy can easily miss the other. Please have each of these rules stated once, with the text of every log line and all colours unchanged. It is fine if default debug records from both loggers now name the same source line.

Three small rules of the logging code are written out twice. `LoggerWithWriter` and `RequestBodyLoggerWithWriter` both begin with the same statement, which replaces an empty `writer` with a lambda calling `xlog::DebugF("{}", line)`. `FormatLogLine` wraps the status and the method in the same way: colour, blank, padded text, blank, reset. `colorForStatus` writes the bounds 300 and 400 twice each, once as the end of one range and once as the start of the next. None of this is a bug today, but each pair has to be kept in step by hand.

The cell layout is the most awkward of the three. To support the uncoloured form, `FormatLogLine` keeps a static empty string `kNone` and chooses between it and a real colour three times. The format string then has twelve placeholders, four of which are only colour or reset slots, and the arguments have to be matched to them by counting. What the function really means is that a cell is coloured or it is not, so I want that decision made in one place, in a helper called `Cell`. It takes the already padded text, the cell's colour and the `color` flag, and returns the text between two blanks, with the colour and `reset` around it only when the flag is set.

Padding stays with the caller, because the status uses `{:3d}` and the method uses `{:<7}`; moving the widths into the helper would only add parameters. The blanks belong inside the helper, since they sit between the colour and the reset and so carry the background colour. The outer format string drops to eight placeholders, one for each value a reader of the log sees.

Take path `/ping`, status 200, method `GET`, client `127.0.0.1`, start 1000 and end 4012, without colour. The present code fills the four colour slots with empty strings and gives `/ping | 200 |      3 ms|       127.0.0.1 | GET     | 3012 us 1000=>4012`. With `Cell`, the status becomes ` 200 ` and the method becomes `GET` padded to seven characters with a blank on each side, so the assembled line is the same. With colour on, the status cell is `green`, then ` 200 `, then `reset`, which is also what the present code produces.

For `colorForStatus` I switch on `code / 100`. A status of 404 passes the present test for 400 up to but excluding 500 and gets `cyan`; 404 / 100 is 4, which also selects `cyan`. At the edges, 399 gives 3 and stays `white`, while 199 and 600 give 1 and 6 and fall to `red` as they do now. Integer division truncates towards zero, so a negative code yields zero or a negative quotient and also ends at `red`. `colorForMethod` compares against distinct names and repeats no bounds, so I see nothing to gain there.

The writer fallback becomes `OrDebugLevel`, which returns the given writer when it is set and the debug-level one otherwise. Both loggers need it, and they live in different namespaces. I put it in the unnamed namespace inside `self_logger`, next to `NowMicros`, because `LogWriter` is declared in `self_logger` and the body logger already refers to that type by its qualified name. A qualified call from `body_logger` finds it there, and the header does not have to declare anything new. Having the body logger borrow the request logger's handler instead would tie together two things that share only their destination.

One effect can be noticed outside. `xlog` records the file and line of the `DebugF` call, so default output from the two loggers now names one shared line instead of two different ones. The messages and the level stay the same, and a writer passed by the caller is still used as given, so I accept this.

The tests already compare `FormatLogLine` with and without colour, and check the colours of statuses and methods, so they should hold as they stand. If I were to sharpen anything, it would be the status edges 199, 299, 300, 399, 400, 499 and 500, since those are where a division and a pair of comparisons could disagree.

@@ -16,13 +16,32 @@
 // The game clock, like every other time of the program's logs.
 int64_t NowMicros() { return time_util::NowMicroSecond(); }
 
+// The given writer, or one that writes at debug level when it is empty.
+LogWriter OrDebugLevel(LogWriter writer) {
+  if (writer) return writer;
+  return [](std::string_view line) { xlog::DebugF("{}", line); };
+}
+
+// One cell of the log line: the padded text between blanks, on cellColor's
+// background when color is set.
+std::string Cell(std::string_view text, const std::string& cellColor, bool color) {
+  if (!color) return fmt::format(" {} ", text);
+  return fmt::format("{} {} {}", cellColor, text, reset);
+}
+
 }  // namespace
 
 const std::string& colorForStatus(int code) {
-  if (code >= 200 && code < 300) return green;
-  if (code >= 300 && code < 400) return white;
-  if (code >= 400 && code < 500) return cyan;
-  return red;
+  switch (code / 100) {
+    case 2:
+      return green;
+    case 3:
+      return white;
+    case 4:
+      return cyan;
+    default:
+      return red;
+  }
 }
 
 const std::string& colorForMethod(std::string_view method) {
@@ -37,21 +56,17 @@
 }
 
 std::string FormatLogLine(const LogLine& l, bool color) {
-  static const std::string kNone;
-  const std::string& statusColor = color ? colorForStatus(l.status) : kNone;
-  const std::string& methodColor = color ? colorForMethod(l.method) : kNone;
-  const std::string& resetColor = color ? reset : kNone;
   const int64_t elapsed = l.endMicros - l.startMicros;
-  return fmt::format("{} |{} {:3d} {}| {:6d} ms| {:>15} |{} {:<7} {}| {} us {}=>{}", l.path,
-                     statusColor, l.status, resetColor, elapsed / 1000, l.clientIp, methodColor,
-                     l.method, resetColor, elapsed, l.startMicros, l.endMicros);
+  const std::string status = Cell(fmt::format("{:3d}", l.status), colorForStatus(l.status), color);
+  const std::string method = Cell(fmt::format("{:<7}", l.method), colorForMethod(l.method), color);
+  return fmt::format("{} |{}| {:6d} ms| {:>15} |{}| {} us {}=>{}", l.path, status, elapsed / 1000,
+                     l.clientIp, method, elapsed, l.startMicros, l.endMicros);
 }
 
 xhttp::Handler Logger() { return LoggerWithWriter(nullptr); }
 
 xhttp::Handler LoggerWithWriter(LogWriter writer, std::vector<std::string> notLogged) {
-  if (!writer) writer = [](std::string_view line) { xlog::DebugF("{}", line); };
-  auto write = std::make_shared<const LogWriter>(std::move(writer));
+  auto write = std::make_shared<const LogWriter>(OrDebugLevel(std::move(writer)));
   auto skip = std::make_shared<const std::set<std::string, std::less<>>>(notLogged.begin(),
                                                                          notLogged.end());
   return [write, skip](xhttp::Context& c) {
@@ -80,8 +95,7 @@
 xhttp::Handler RequestBodyLogger() { return RequestBodyLoggerWithWriter(nullptr); }
 
 xhttp::Handler RequestBodyLoggerWithWriter(self_logger::LogWriter writer) {
-  if (!writer) writer = [](std::string_view line) { xlog::DebugF("{}", line); };
-  return [writer = std::move(writer)](xhttp::Context& c) {
+  return [writer = self_logger::OrDebugLevel(std::move(writer))](xhttp::Context& c) {
     // The body stays in the request untouched for the handlers after us;
     // only its head is logged so a large upload cannot flood the log.
     const std::string& body = c.Body();
